Application start-up carries on after failures that its services report. Most steps ignore a refused registration, so the application goes on with a service that a lookup by name does not return. The node, resource and text steps also ignore a failed start, and the scene step ignores a refused generator. Start-up should end with false when any of its steps meets such a failure, and the error log should say what failed. A service whose registration is refused should be destroyed at once and not wait for finalize. Start-up without failures should behave as it does now.

The start-up steps exist so that the first failure ends initialize, which tests each step's result and returns false at once. That only works if a step passes on what it learns. At present most steps learn of a failure through a bool result and drop it, so initialize gets true for a step that did not do its job.

The first kind of dropped result is the one from registerService. The prototype, loader, resource, watchdog and graveyard steps call it as a plain statement. ServiceProviderInterface declares it as bool, and the node and text steps do test it, so a refusal is clearly an expected outcome. The five other steps continue as if the provider knew the object.

The consequence is two different services under one name. Suppose the provider already maps "Graveyard" to another object and refuses the new one. Under the present lines the step ignores the refusal, stores its own object in m_graveyard, starts it and returns true. The application then holds one graveyard, while anything that asks the provider by name gets the other. Such a fault would probably show up far from start-up, as textures that are buried in one place and looked for in another.

With the new lines the same input takes another path. s_createService sees false from registerService, logs an error with the service name, destroys the object and returns false. initializeGraveyard_ returns false in turn, m_graveyard keeps the value it had, and initialize ends there.

The second kind of dropped result comes from starting the service. NodeServiceInterface, ResourceServiceInterface and TextServiceInterface all declare initialize as bool, but the three steps call it as a statement. The loader and graveyard steps already treat false from the same kind of call as a failed step. If the text service returns false from initialize today, initializeTextManager_ still returns true. Under the new lines it logs an error and returns false.

The scene step has the same gap in a smaller form. addPrototype returns bool, and the interface says that it replaces an existing generator only when none of that generator's objects is in use. A refusal is therefore unlikely this early, but it would mean that scenes are not created through SceneCategoryGenerator. The comment that the step has no failure path is true only because the result is thrown away, so I test the result and drop that sentence.

The node and text steps do test registration, but they disagree about who owns a refused service. The node step destroys it on the spot, because no member holds it yet. The text step stores it in m_textService first and leaves it to finalize. I want one rule, and I prefer the node step's. A refused service has not been started and nobody can have found it through the provider, so there is nothing left for finalize to end. Keeping it would probably mean calling finalize on a text service that was never initialized.

I could add the missing if statement to each of the five steps and leave the rest alone. That would repeat the create, register, destroy and store sequence seven times, and this repetition is how the steps came to differ. A template in the anonymous namespace, next to s_unregister, keeps the sequence in one place. It also needs no new member function, so the class declaration stays as it is.

The template takes the create and destroy functions as arguments, because each service has its own pair, such as serviceCreateLoaderService and serviceDestroyLoaderService. It takes the member by reference and assigns it only after registration succeeds. The name comes from T::getStaticServiceName(), which s_unregister already relies on. For the prototype, node, loader, resource, text and graveyard interfaces, the declared service name equals the literal that the step passes today. I still have to check the same for WatchdogInterface, where I expect "Watchdog".

Starting the service stays in the steps and does not move into the template. The loader takes the protocol name as an argument, the prototype and watchdog steps start nothing, and the resource step has to add the resource prototypes between registration and start. The node service must likewise start before the node prototypes are registered against it. A template that covered all of this would need more parameters than it saves lines, and the order would be harder to read.

A service that is registered but does not start is a different case from a refused one. Other code may already have found it, so destroying it inside the step would be wrong. It stays registered and held in its member, which is what the loader and graveyard steps do now. The comment beside the early return in initialize mentions only services from earlier steps, so I extend it to cover a service that did not start. finalize then has to cope with a node, resource or text service whose initialize returned false, and that should be checked in those three implementations.

The error lines follow the message that the loader step already logs, with the step and the service spelled out. For creation and registration, one text with the service name is enough, because the template knows nothing about the step. The log service is looked up through the provider, and without one these statements do nothing, so a failing start-up does not depend on logging.

The visible change for callers is that initialize can now return false where it used to return true. ApplicationInterface already declares the bool result, so callers should be prepared for it. One thing has to be confirmed first: that the node, resource and text services do not return false from initialize for something harmless. If one of them did, that return value would be the thing to correct. When every call succeeds, the services are created, registered and started in the same order as before.

A test should use a provider in which one name is already taken, once for each service that the steps register. It should expect false from initialize, and it should expect the earlier object to be still registered under that name. For the text service it should also pin down that the refused object is destroyed without a call to its finalize. Further cases need a node, resource or text service whose initialize returns false, with false expected from the application as well. A plain successful start-up should still return true with all seven names registered.

@@ -52,6 +52,39 @@
             word += " ";
 
             return _commandLine.find( word ) != String::npos;
+        }
+
+        // Creates a service and registers it under its own name. _service takes it only when both
+        // have succeeded, and starting it is left to the caller. A service that the provider
+        // refuses is destroyed here: it is not started and nothing can have found it, so finalize
+        // has nothing to end.
+        template<class T, class TCreate, class TDestroy>
+        bool s_createService( ServiceProviderInterface * _serviceProvider, T *& _service, TCreate _create, TDestroy _destroy )
+        {
+            T * service = nullptr;
+            if( _create( &service ) == false )
+            {
+                LOGGER_ERROR( _serviceProvider )("Application::initialize invalid create service '%s'"
+                    , T::getStaticServiceName()
+                    );
+
+                return false;
+            }
+
+            if( _serviceProvider->registerService( T::getStaticServiceName(), service ) == false )
+            {
+                LOGGER_ERROR( _serviceProvider )("Application::initialize invalid register service '%s'"
+                    , T::getStaticServiceName()
+                    );
+
+                _destroy( service );
+
+                return false;
+            }
+
+            _service = service;
+
+            return true;
         }
 
         // Taken out of the provider before it goes, so that nothing finds it afterwards.
@@ -155,7 +188,8 @@
             if( (this->*step)() == false )
             {
                 // Services made by earlier steps stay registered and held in members, where
-                // finalize still finds them.
+                // finalize still finds them. So does the service of this step when it was
+                // registered but did not start.
                 return false;
             }
         }
@@ -174,37 +208,24 @@
     {
         LOGGER_MESSAGE( m_serviceProvider )("Inititalizing PrototypeManager...");
 
-        if( serviceCreatePrototypeService( &m_prototypeService ) == false )
-        {
-            return false;
-        }
-
-        m_serviceProvider->registerService( "PrototypeService", m_prototypeService );
-
-        return true;
+        return s_createService( m_serviceProvider, m_prototypeService, &serviceCreatePrototypeService, &serviceDestroyPrototypeService );
     }
 
     bool Application::initializeNodeManager_()
     {
-        NodeServiceInterface * nodeService = nullptr;
-        if( serviceCreateNodeService( &nodeService ) == false )
-        {
-            return false;
-        }
-
-        // Nothing in this object holds the node service yet, so it is destroyed here. Otherwise
-        // finalize would never see it.
-        if( m_serviceProvider->registerService( "NodeService", nodeService ) == false )
-        {
-            serviceDestroyNodeService( nodeService );
-
-            return false;
-        }
-
-        // Stored and started only once it is registered, and started before the node prototypes
-        // are registered against it.
-        m_nodeService = nodeService;
-        m_nodeService->initialize();
+        if( s_createService( m_serviceProvider, m_nodeService, &serviceCreateNodeService, &serviceDestroyNodeService ) == false )
+        {
+            return false;
+        }
+
+        // Started only once it is registered, and before the node prototypes are registered
+        // against it.
+        if( m_nodeService->initialize() == false )
+        {
+            LOGGER_ERROR( m_serviceProvider )("Application::initializeNodeManager_ invalid initialize Node Manager");
+
+            return false;
+        }
 
         LOGGER_MESSAGE( m_serviceProvider )("Creating Object Factory...");
 
@@ -217,17 +238,12 @@
     {
         LOGGER_MESSAGE( m_serviceProvider )("Initializing Loader Engine...");
 
-        LoaderServiceInterface * loaderService = nullptr;
-        if( serviceCreateLoaderService( &loaderService ) == false )
-        {
-            return false;
-        }
-
-        m_serviceProvider->registerService( "LoaderService", loaderService );
-
-        // Held before the loader starts, so that it is still destroyed in finalize when initialize
-        // fails.
-        m_loaderService = loaderService;
+        // Held before the loader starts, so that it is still destroyed in finalize when its
+        // initialize fails.
+        if( s_createService( m_serviceProvider, m_loaderService, &serviceCreateLoaderService, &serviceDestroyLoaderService ) == false )
+        {
+            return false;
+        }
 
         if( m_loaderService->initialize( Helper::stringizeString( m_serviceProvider, "protocol.xml" ) ) == false )
         {
@@ -243,18 +259,21 @@
     {
         LOGGER_INFO( m_serviceProvider )("Initializing Resource Manager...");
 
-        if( serviceCreateResourceService( &m_resourceService ) == false )
-        {
-            return false;
-        }
-
-        m_serviceProvider->registerService( "ResourceService", m_resourceService );
+        if( s_createService( m_serviceProvider, m_resourceService, &serviceCreateResourceService, &serviceDestroyResourceService ) == false )
+        {
+            return false;
+        }
 
         // Resource prototypes are added after the service is registered and before it is
         // initialized.
         registerResourcePrototypes( m_serviceProvider );
 
-        m_resourceService->initialize();
+        if( m_resourceService->initialize() == false )
+        {
+            LOGGER_ERROR( m_serviceProvider )("Application::initializeResourceManager_ invalid initialize Resource Manager");
+
+            return false;
+        }
 
         return true;
     }
@@ -266,8 +285,14 @@
         PrototypeGeneratorInterfacePtr generator = new SceneCategoryGenerator( m_serviceProvider );
 
         // Scenes are created through this generator under the scene category with no second name.
-        // This step has no failure path.
-        m_prototypeService->addPrototype( m_consts->c_Scene, tessel::const_string::none(), generator );
+        if( m_prototypeService->addPrototype( m_consts->c_Scene, tessel::const_string::none(), generator ) == false )
+        {
+            LOGGER_ERROR( m_serviceProvider )("Application::initializeSceneManager_ invalid add prototype '%s'"
+                , m_consts->c_Scene.c_str()
+                );
+
+            return false;
+        }
 
         return true;
     }
@@ -276,21 +301,17 @@
     {
         LOGGER_INFO( m_serviceProvider )("initialize Text Manager...");
 
-        TextServiceInterface * textService = nullptr;
-        if( serviceCreateTextService( &textService ) == false )
-        {
-            return false;
-        }
-
-        // Held before registration, so finalize still reaches it when registration fails.
-        m_textService = textService;
-
-        if( m_serviceProvider->registerService( "TextService", m_textService ) == false )
-        {
-            return false;
-        }
-
-        m_textService->initialize();
+        if( s_createService( m_serviceProvider, m_textService, &serviceCreateTextService, &serviceDestroyTextService ) == false )
+        {
+            return false;
+        }
+
+        if( m_textService->initialize() == false )
+        {
+            LOGGER_ERROR( m_serviceProvider )("Application::initializeTextManager_ invalid initialize Text Manager");
+
+            return false;
+        }
 
         return true;
     }
@@ -299,35 +320,24 @@
     {
         LOGGER_MESSAGE( m_serviceProvider )("Inititalizing Watchdog...");
 
-        if( serviceCreateWatchdog( &m_watchdog ) == false )
-        {
-            return false;
-        }
-
-        m_serviceProvider->registerService( "Watchdog", m_watchdog );
-
-        return true;
+        return s_createService( m_serviceProvider, m_watchdog, &serviceCreateWatchdog, &serviceDestroyWatchdog );
     }
 
     bool Application::initializeGraveyard_()
     {
         LOGGER_MESSAGE( m_serviceProvider )("Inititalizing Graveyard...");
 
-        GraveyardInterface * graveyard = nullptr;
-        if( serviceCreateGraveyard( &graveyard ) == false )
-        {
-            return false;
-        }
-
-        // Kept from here on, so that finalize ends it also when it does not start.
-        m_graveyard = graveyard;
-
-        // Registered before it starts, and m_graveyard is already set when initialize returns
-        // false.
-        m_serviceProvider->registerService( "Graveyard", m_graveyard );
-
+        if( s_createService( m_serviceProvider, m_graveyard, &serviceCreateGraveyard, &serviceDestroyGraveyard ) == false )
+        {
+            return false;
+        }
+
+        // Registered and kept before it starts, so that finalize ends it also when it does not
+        // start.
         if( m_graveyard->initialize() == false )
         {
+            LOGGER_ERROR( m_serviceProvider )("Application::initializeGraveyard_ invalid initialize Graveyard");
+
             return false;
         }
 
